MediaRecordSize decides whether a media record fits its table, but nearly every kind of record does its own arithmetic for that: one form for sized data, one for map cells, one for sounds, and a running offset for sprites. A reader has to prove each form separately, and a new record layout would need yet another one. Rewrite the function so that every record is measured part by part under a single rule for what fits in the remaining room. The extents returned, and the 0 for a record that does not fit, must stay exactly as they are.

MediaRecordSize answers one question for every media table: how many bytes the record at p takes, or 0 if it does not lie within room. The image check relies on that 0 to refuse an image, and the loader steps from record to record by the same number. Both therefore depend on the function being exact, and it should be easy to see that it is.

Today it is not easy to see, because the same question is asked in several forms. SizedExtent adds up before, SizeWordSize and the announced size, then compares the sum with room. The map case subtracts its header from room and divides by the cell size. The sound case repeats the add-and-compare by hand, since its Size field is the first word of the header and the data follows the whole header, a shape SizedExtent cannot express. The sprite case keeps its own offset at and passes room - at into SizedExtent for each picture. Each form is correct, but each needs its own argument.

What the cases share is that a record is a sequence of parts: a header, then cells, sized data or plain bytes. So I want a small walk that holds the start, the room and the position reached, with one operation that steps over the next part if it fits and fails otherwise. A second operation, built on the first, steps over a size word and the bytes it announces. Every case then names its parts in order and returns the position at the end, or 0 as soon as a step fails.

I considered stretching SizedExtent to cover sounds with another parameter for the position of the size word. That would save a line or two, but it would leave the map with its own comparison and the sprite with its own offset, and the parameter list would become harder to read than the code it replaces. A walk fits better because the sprite loop already is one, only written out by hand.

The step has to take a count and a part size rather than just a number of bytes. Map width and height are two 32-bit words, so their product fits 64 bits, but that product times the 8 bytes of an ImageMapCell may not. Comparing the count with the remaining room divided by the part size avoids forming that product before it is known to fit. For plain bytes the part size is 1, and the division changes nothing. The part size is always a constant above zero, while a count of zero is fine: an empty sized block still takes its size word.

Take a picture record whose size word says 5. With 17 bytes of room, the present code computes 8 + 4 + 5 = 17 and returns 17; the walk steps to 8, then 12, then 17 and returns the same. With 16 bytes of room, the present sum exceeds the room and gives 0, and in the walk the last step asks for 5 bytes where 4 remain, so it also gives 0. A map with both sides 0xFFFFFFFF in 1000 bytes of room is refused either way, because only 124 cells fit after the header.

The sprite loop needs some care, because its count is also a product of two image words. Its comment says that each picture takes at least its size word, so the loop ends at the end of the room at the latest. That stays true, since every successful step over a sized picture moves the position by at least 4 bytes. SizedExtent is static and loses its callers in the switch, so it goes away. The new type belongs in an unnamed namespace, so that it cannot collide with a type of the same name in another source file.

A test should pin down the extents at the boundary for each layout: exactly enough room returns the full size, and one byte less returns 0. Cases worth having are a map with a zero side, which is just its 8-byte header, a sprite with one empty picture, and a sound with Size 100, which needs 112 bytes. These values hold for the present code too, so the same checks can guard the rewrite from both sides.

@@ -6,47 +6,59 @@
 #include "image/image_format.h"
 #include "image/media_lists.h"
 
-// A size word and the bytes it announces, after `before` bytes at p, within
-// `room` bytes: their extent, or 0.
-static uint64_t SizedExtent(const uint8_t* p, uint64_t before, uint64_t room) {
-  if (room < before + SizeWordSize) return 0;
-  uint64_t n = before + SizeWordSize + ImageWord(p + before);
-  return n <= room ? n : 0;
-}
+namespace {
+// A walk over the parts of one record: At of the Room bytes from Start are
+// behind it, and no step leads beyond the room.
+struct RecordWalk {
+  const uint8_t* Start;
+  uint64_t Room;
+  uint64_t At;
+
+  // Steps over the next `count` parts of `size` bytes each; false when they do
+  // not fit. Compares counts, as the bytes of all parts may not fit 64 bits.
+  bool Take(uint64_t count, uint64_t size = 1) {
+    if (count > (Room - At) / size) return false;
+    At += count * size;
+    return true;
+  }
+
+  // Steps over a size word and the bytes it announces.
+  bool TakeSized() {
+    const uint8_t* word = Start + At;
+    return Take(SizeWordSize) && Take(ImageWord(word));
+  }
+};
+}  // namespace
 
 uint64_t MediaRecordSize(int32_t table, const uint8_t* p, uint64_t room) {
+  RecordWalk walk = {p, room, 0};
   switch (table) {
     case TableMap: {
-      if (room < sizeof(ImageMapHeader)) return 0;
+      if (!walk.Take(sizeof(ImageMapHeader))) return 0;
       // Two 32-bit sides: their product fits 64 bits, its bytes of cells may not.
       uint64_t cells = (uint64_t)ImageWord(p + offsetof(ImageMapHeader, Width)) *
                        ImageWord(p + offsetof(ImageMapHeader, Height));
-      if (cells > (room - sizeof(ImageMapHeader)) / sizeof(ImageMapCell)) return 0;
-      return sizeof(ImageMapHeader) + sizeof(ImageMapCell) * cells;
+      return walk.Take(cells, sizeof(ImageMapCell)) ? walk.At : 0;
     }
     case TableBackgrnd:
-      return SizedExtent(p, sizeof(ImagePictureHeader), room);
+      return walk.Take(sizeof(ImagePictureHeader)) && walk.TakeSized() ? walk.At : 0;
     case TableSprite: {
-      if (room < sizeof(ImageSpriteHeader)) return 0;
+      if (!walk.Take(sizeof(ImageSpriteHeader))) return 0;
       uint64_t pictures = (uint64_t)ImageWord(p + offsetof(ImageSpriteHeader, Phases)) *
                           ImageWord(p + offsetof(ImageSpriteHeader, Directions));
-      uint64_t at = sizeof(ImageSpriteHeader);
       // Each picture takes at least its size word, so the walk ends at the
       // room's end however large the count.
       for (uint64_t k = 0; k < pictures; k++) {
-        uint64_t n = SizedExtent(p + at, 0, room - at);
-        if (n == 0) return 0;
-        at += n;
+        if (!walk.TakeSized()) return 0;
       }
-      return at;
+      return walk.At;
     }
     case TableSound: {
-      if (room < sizeof(ImageSoundHeader)) return 0;
-      uint64_t n = sizeof(ImageSoundHeader) + ImageWord(p + offsetof(ImageSoundHeader, Size));
-      return n <= room ? n : 0;
+      if (!walk.Take(sizeof(ImageSoundHeader))) return 0;
+      return walk.Take(ImageWord(p + offsetof(ImageSoundHeader, Size))) ? walk.At : 0;
     }
     default:  // icons and music
-      return SizedExtent(p, 0, room);
+      return walk.TakeSized() ? walk.At : 0;
   }
 }
 
